The recovery copy age check types at one fixed pace, a key every 1.5 seconds, and only the length of the run can be chosen. The two-second limit has to hold for quick typists and for people who pause between keys too, but checking those cases today means changing the source. Let an optional second argument give the milliseconds between keys, with 100 as the smallest accepted value, and show the pace used in the result line. A value that is not a whole number or is too small should print a usage message and exit with status 2. Runs without the second argument must behave and report as they do now.

The check presses a key whenever clock.elapsed() reaches nextKey, then moves nextKey on by a literal 1500. The result line has the same pace written into its text as "every 1.5 s". The argument handling takes only argv[1], the number of seconds, so the pace is fixed in two separate places and the command line reaches neither of them.

The pace matters because it decides which situation the recovery code is in. DocumentRecovery takes a copy kDelayMs after the first change that is not yet in a copy, and kDelayMs is kMaxAgeMs minus 250, which is 1750 ms. A key every 1500 ms therefore puts the next change just before a copy is due. That is a good default, because a timer wrongly restarted by each key would show up at once. It leaves out two other cases: fast typing, where many changes fall into one copy, and slow typing, where each change is copied before the next one arrives.

I want a second positional argument in milliseconds, since the first argument is already positional and a plain number. Milliseconds suit the loop, which counts in them already, and they avoid parsing fractions. Running a built-in list of paces one after another would be another way, but it would multiply the running time of a default run that already lasts a minute, and it would change what that run reports. With an argument, whoever needs another pace asks for it, and the default stays as it is.

The loop sets a lower bound on the pace. It presses at most one key per pass, and each pass waits 50 ms and then reads and decodes the copy, so a pass takes somewhat more than 50 ms. A requested pace of 50 ms or less would fall steadily behind, and the result line would then claim a pace that was not typed. I set the minimum to two read intervals, 100 ms, which leaves room for the reading. Because nextKey advances by a fixed step from its previous value and not from the current time, a single late pass is made up afterwards. Pressing several due keys in one pass would allow faster paces, but those keys would arrive as a burst with no read between them, which is not steady typing.

The value has to be parsed strictly. std::atoi turns unreadable text into 0, and a step of 0 would press a key on every pass. QByteArray::toInt reports whether the whole text is a number, so "250ms", an empty argument and an out-of-range number are all refused, and the comparison with the minimum refuses 0 and negative values. The refusal comes before the window is made and returns 2, so that a script can tell it from status 1, which means the copy got too old. I leave the reading of the seconds alone, as the new option does not depend on it.

Take the arguments 60 and 250. At present the 250 has no effect: keys are due at 0, 1500 and 3000 ms, and the line says 1.5 s. With the option, keys are due at 0, 250 and 500 ms and so on, about seven of them before the first copy is due, and the line says 0.25 s. With 60 and 50, the present program again types every 1.5 s, whereas the new one prints the usage message and returns 2.

For the result line I print the interval divided by 1000.0 with %g. For 1500 this gives exactly "1.5", so the default line keeps its wording, and 3000 gives "3". The limit and the comparison behind the exit status stay the same at any pace, because the promise of two seconds does not depend on how fast someone types.

A test should pin down that a run with no second argument still reports 1.5 s, that 100 is accepted while 99 and "abc" return 2, and that paces on both sides of 1750 ms, such as 250 and 3000, stay within the limit. An interval longer than the whole run is still meaningful: one key is pressed at the start, and the age of that single change is measured. The opening comment also has to describe both arguments and the new exit status.

@@ -1,7 +1,12 @@
 // How old the unsaved text in the recovery copy gets while a writer types steadily: one key every
-// 1.5 seconds for a minute (or the seconds given as the first argument) into the real main window,
-// the copy on disk read every 50 ms. The age at a moment is how long ago the oldest change not in
-// the copy was made; it must never exceed two seconds. Exit status 1 if it does.
+// 1.5 seconds for a minute into the real main window, the copy on disk read every 50 ms. The age at
+// a moment is how long ago the oldest change not in the copy was made; it must never exceed two
+// seconds. Exit status 1 if it does.
+//
+// Arguments, both optional: the seconds to type for, and the milliseconds from one key to the next
+// (at least 100). Quick keys put many changes into one copy; keys further apart than the wait
+// before a copy is taken give each change a copy of its own. Exit status 2, and nothing typed, for
+// milliseconds that are no whole number or too few.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +21,21 @@
 #include "frmMDI.h"
 
 namespace {
+
+constexpr int kReadEveryMs = 50;
+constexpr int kDefaultKeyEveryMs = 1500;
+// At most one key goes in between two reads of the copy, and reading takes time too: a quicker
+// pace than this could not be kept.
+constexpr int kMinKeyEveryMs = 2 * kReadEveryMs;
+
+// The milliseconds between keys that `argument` asks for; nothing when it is no whole number or
+// less than kMinKeyEveryMs.
+std::optional<int> keyIntervalOf(const char* argument) {
+    bool isNumber = false;
+    const int ms = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || ms < kMinKeyEveryMs) return std::nullopt;
+    return ms;
+}
 
 struct Change {
     qint64 atMs;
@@ -33,6 +53,12 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<int> keyEveryMs = argc > 2 ? keyIntervalOf(argv[2]) : kDefaultKeyEveryMs;
+    if (!keyEveryMs) {
+        std::fprintf(stderr, "usage: %s [seconds [milliseconds between keys, at least %d]]\n", argv[0],
+                     kMinKeyEveryMs);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -59,9 +85,9 @@
         if (clock.elapsed() >= nextKey) {
             QTest::keyClick(doc->Text1, keys[k++ % (sizeof keys - 1)]);
             changes.push_back({clock.elapsed(), doc->Text1->text()});
-            nextKey += 1500;
+            nextKey += *keyEveryMs;
         }
-        QTest::qWait(50);
+        QTest::qWait(kReadEveryMs);
         const qint64 now = clock.elapsed();
         const QString copy = copiedText(frame.recovery().store().fileOf(1));
         if (!copy.isEmpty() && copy != lastCopy) {
@@ -78,8 +104,9 @@
         }
         if (held < changes.size()) worstMs = std::max(worstMs, now - changes[held].atMs);
     }
-    std::printf("recovery copy age while typing a key every 1.5 s for %d s: worst %lld ms (limit %d ms), %d copies "
+    std::printf("recovery copy age while typing a key every %g s for %d s: worst %lld ms (limit %d ms), %d copies "
                 "written, %zu keys\n",
-                seconds, static_cast<long long>(worstMs), DocumentRecovery::kMaxAgeMs, copiesSeen, changes.size());
+                *keyEveryMs / 1000.0, seconds, static_cast<long long>(worstMs), DocumentRecovery::kMaxAgeMs,
+                copiesSeen, changes.size());
     return worstMs <= DocumentRecovery::kMaxAgeMs ? 0 : 1;
 }
